The MD5 and SM3 file digests go wrong when another program changes the file's length during the read. A file cut short still yields a digest of what was left, and one that keeps growing can hold the call up indefinitely. The digest should cover the length found on opening, ignore later appends, and fail with empty text if the file ends early or its length cannot be obtained.

ReadWholeFile opens the file with FILE_SHARE_WRITE, so another program may append to it or truncate it between two ReadFile calls. The loop has no idea how long the file should be. It treats any successful read of 0 bytes as the normal end and then reports success. That is right for a file that holds still, but it also accepts a file that has lost its tail. In the other direction, a writer that appends at least as fast as the loop reads keeps got above 0, and the loop has no other way to finish successfully.

Take a file of 100000 bytes that is truncated to 70000 after the first read. At present the reads return 65536, then 4464, then 0, and ReadWholeFile returns true, so the caller receives a digest of 70000 bytes that looks valid. The comment at the top promises that no digest of half a file gets out, and this case breaks that promise. With the length taken right after opening, left starts at 100000 and falls to 34464 and then to 30000. The next read returns 0 while 30000 bytes are still owed, so the result is false and the text stays empty. For growth, take a 10-byte file that gains 5 bytes after the first read. Today the digest covers 15 bytes, whereas with the fixed length it covers the first 10.

Dropping FILE_SHARE_WRITE would be simpler, but files that another program has open for writing could then no longer be read, and the comment on the sharing flags says that this is intended. Comparing the length before and after the loop would catch truncation, but it would not stop the loop from following a growing file. Counting down from the initial length handles both, because each request is capped at what remains and a 0-byte read inside the loop can only mean that the file ended early. This does not detect a writer that overwrites bytes without changing the length, and I am not claiming that it does.

GetFileSizeEx brings one new failure path, and it has to close the handle before returning. If the system cannot give a length, there is nothing to check the read against, so failure is the honest result. An empty file gives left equal to 0, skips the loop, and still succeeds without calling sink. I keep left as a LONGLONG so that files above 4 GB count correctly, and I narrow it to DWORD only when it is smaller than the buffer. The top comment also has to state the new rule.

The CUIString wrappers already turn FALSE into an empty string, so they need no change. A test should pin down files of 0, 65536 and 65537 bytes, since those sit on the edges of the countdown. Truncation during a read is hard to time from outside, so a test for it would probably need a very large file and a second thread.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 or SM3 digest of a file and writes it as hexadecimal text. Both functions empty
  * the caller's text first, stream the file through ReadWholeFile into their hash and give the
- * finished digest to ToHex. A read error part way leaves the text empty, so no digest of half a
- * file gets out.
+ * finished digest to ToHex. The digest covers the length the file has right after it is opened:
+ * bytes appended later are left out, and a file that ends before that length counts as a read
+ * error. A read error part way leaves the text empty, so no digest of half a file gets out.
  */
 #include "FileDigest.h"
 
@@ -21,23 +22,30 @@
     if (!path || !*path)
         return false;
     // Sharing for write and delete lets a file be read while another program has it open for
-    // writing.
+    // writing. The length can then change between two reads, so it is fixed here, once.
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        CloseHandle(h);
+        return false;
+    }
     std::vector<unsigned char> buf(64 * 1024);
     bool ok = true;
-    for (;;) {
+    // An empty file never reaches sink and gets the digest of empty input.
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        const DWORD want = left < LONGLONG(buf.size()) ? DWORD(left) : DWORD(buf.size());
         DWORD got = 0;
-        if (!::ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr)) {
+        // A successful read of 0 bytes is the end of the file. With bytes still left to read, the
+        // file has been cut short since it was opened.
+        if (!::ReadFile(h, buf.data(), want, &got, nullptr) || got == 0) {
             ok = false;
             break;
         }
-        // A successful read of 0 bytes is the end of the file. An empty file never reaches sink
-        // and gets the digest of empty input.
-        if (got == 0)
-            break;
+        left -= got;
         if (!sink(buf.data(), got)) {
             ok = false;
             break;
